Adding days or weeks to a date that carries a time of day goes wrong when the step crosses 30 December 1899, the zero of our date-times. 29 December 1899 06:00 plus two days comes out as 30 December 18:00, and the commercial calendar then misses a 31st. SumaAFecha and SumaAFechaComerc should keep the time of day and land on the right date, including with the one-day adjustment before any unit. A day or week result falling on 30 December 1899 should carry its time as a positive fraction. Steps that stay on one side should read as they do today.

A TDateTime counts days from 30 December 1899, and the platform subtracts the time of day from the date when the date lies before that zero. So 29 December 1899 06:00 is -1.25, not -0.75. The whole part is the date, and the fraction reads as the time of day without regard to sign. On such a value, plain addition is correct only while the value stays on one side of zero.

addToDate uses plain addition everywhere. The one-day adjustment is date += 1, the day unit returns date + amount, and the week unit returns date + 7 * amount. With -1.25 and two days, the result is 0.75, which reads as 30 December 1899 18:00. The right answer is 31 December 1899 06:00, which is 1.25. Going back fails in the same way: 1.25 minus two days gives -0.75, again 30 December 18:00, where -1.25 is wanted.

The commercial calendar makes this worse, because thirtyFirstsInSpan decodes first + count from the same joined value. For -1.25 and 2 it decodes 29 December and then 30 December, so it finds no 31st and the result stays 0.75. The real span ends on 31 December, so one more day is due. The correct result is 2.25, which is 1 January 1900 06:00. The error is therefore in the date as well as in the clock.

The cause is that days are added to a number that mixes two quantities with different sign rules. I want to take the value apart once, at the top of addToDate, do all the day arithmetic on the whole-day part, and join the two at the end. Patching only the return statements would leave the one-day adjustment and the 31st count working on the joined value, and each of them would need its own correction.

For the split I take the whole days from rtl::DateOf and keep the remaining distance as the clock: value - day for a value from zero up, and day - value for a negative one. -1.25 becomes day -1 and clock 0.25. Adding 2 gives day 1, and joining gives 1.25. In the commercial case the span is counted from day -1 to day 1, it finds one 31st, the day becomes 2 and the result is 2.25.

The platform also offers TimeOf and ComposeDateTime, and they look like the obvious pair for this. I prefer not to use them here, because they probably round the time to milliseconds or take its absolute value. DateOf probably rounds to the nearest millisecond, as DecodeDate does, so a value a hair short of midnight may belong to the next day and leave a tiny negative clock. Keeping the raw difference handles that case, and it preserves fractions finer than a millisecond.

Ordinary dates must not move. For 45000.5 plus ten days, the present code gives 45010.5. The new path splits the value into 45000 and 0.5, adds ten to the day and joins to 45010.5 again. The subtraction that produces the clock does not round the time to any coarser unit, so there is no drift in the time of day. Whole dates have a clock of zero, so they give the same number even across the zero date.

One representation does change. Both 0.25 and -0.25 read as 30 December 1899 06:00, and today -1.25 plus one day gives -0.25. After the change it gives 0.25, because day 0 falls on the side where the time is added. The date and clock read the same, but a caller comparing raw doubles would notice. I consider the positive form the better one, since it sorts after midnight of that day and takes further additions correctly.

The month and year units drop the time of day, so they need only the whole day. They are still affected through the one-day adjustment: -0.25 with the adjustment becomes 0.75 today, which decodes as 30 December instead of 31 December. Adding one month then gives 30 January 1900, where 31 January is right. Both cases decode a date and call encodeDateForgiving with one field shifted, so I give them one small helper that starts from the whole day. The arguments reaching encodeDateForgiving stay y, m + amount, d or y + amount, m, d, so its clamping and its exceptions are untouched.

thirtyFirstsInSpan keeps its logic. It now receives a whole-day value, so its end date is simply that day plus the count, and I rename the parameter to make this requirement clear. A negative count still returns 0, so going backwards in the commercial calendar skips nothing, just as now. A span with an end outside years 1 to 9999 also still counts nothing. The unknown-unit exception is raised from the same default branch.

A test should pin -1.25 plus two days as 1.25 and 1.25 minus two days as -1.25, with one week step across zero as well. It should also pin the commercial result 2.25, and the adjusted month from -0.25 as 31 January 1900. A modern date with a time of day belongs beside them to show that nothing moves there. The existing checks compare commercial day results against start + amount plus the skipped days, and they should hold unchanged, since their starts are probably whole dates.

@@ -12,6 +12,28 @@
     throw rtl::Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
 }
 
+// A date-time taken apart. Before 30 December 1899 the platform subtracts the
+// time of day from the date, so days are added to the date part alone: on the
+// joined value a step over that date would turn 06:00 into 18:00.
+struct DayAndClock {
+    rtl::TDateTime day; // whole days, as the platform counts them
+    double clock;       // time past the midnight of day, as a fraction of a day
+};
+
+// The clock is the plain remainder, not rounded to milliseconds; it is a hair
+// below zero when the platform rounds the value up to the next midnight.
+DayAndClock takeApart(rtl::TDateTime value) noexcept
+{
+    const rtl::TDateTime day = rtl::DateOf(value);
+    return {day, value < 0 ? day - value : value - day};
+}
+
+// The inverse; on 30 December 1899 itself the time is added.
+rtl::TDateTime putTogether(const DayAndClock &parts) noexcept
+{
+    return parts.day < 0 ? parts.day - parts.clock : parts.day + parts.clock;
+}
+
 // 31sts from 1 January of year 0 up to and including the given date: seven a
 // year, plus those of the months already past, plus the day itself.
 qint64 thirtyFirstsUpTo(int y, int m, int d) noexcept
@@ -20,17 +42,27 @@
     return 7LL * y + before[m - 1] + (d == 31 ? 1 : 0);
 }
 
-// 31sts among the days first, first + 1, ..., first + count (both ends).
-qint64 thirtyFirstsInSpan(rtl::TDateTime first, int count) noexcept
+// 31sts among the days firstDay, firstDay + 1, ..., firstDay + count (both
+// ends). firstDay is a whole-day value, without a time of day.
+qint64 thirtyFirstsInSpan(rtl::TDateTime firstDay, int count) noexcept
 {
     if (count < 0)
         return 0;
     quint16 y1, m1, d1, y2, m2, d2;
-    rtl::DecodeDate(first, y1, m1, d1);
-    rtl::DecodeDate(first + count, y2, m2, d2);
+    rtl::DecodeDate(firstDay, y1, m1, d1);
+    rtl::DecodeDate(firstDay + count, y2, m2, d2);
     if (y1 == 0 || y2 == 0) // outside years 1 to 9999: no calendar to count on
         return 0;
     return thirtyFirstsUpTo(y2, m2, d2) - thirtyFirstsUpTo(y1, m1, d1) + (d1 == 31 ? 1 : 0);
+}
+
+// The whole-day value day moved by years and months; the forgiving encoder
+// carries the months and clamps the day of the month.
+rtl::TDateTime shiftYearsMonths(rtl::TDateTime day, int years, int months)
+{
+    quint16 y, m, d;
+    rtl::DecodeDate(day, y, m, d);
+    return encodeDateForgiving(y + years, m + months, d);
 }
 
 // Units are compared without regard to case, for the ASCII letters only.
@@ -42,26 +74,23 @@
 
 rtl::TDateTime addToDate(qint16 amount, QChar unit, rtl::TDateTime date, bool addOneDay, bool commercialDays)
 {
+    DayAndClock parts = takeApart(date);
     if (addOneDay)
-        date += 1;
+        parts.day += 1;
     switch (upperAscii(unit)) {
     case u'D':
         if (commercialDays)
-            return date + amount + static_cast<double>(thirtyFirstsInSpan(date, amount));
-        return date + amount;
+            parts.day += static_cast<double>(thirtyFirstsInSpan(parts.day, amount));
+        parts.day += amount;
+        return putTogether(parts);
     case u'S':
-        return date + 7 * amount;
-    case u'M': {
-        quint16 y, m, d;
-        rtl::DecodeDate(date, y, m, d);
-        return encodeDateForgiving(y, m + amount, d);
-    }
+        parts.day += 7 * amount;
+        return putTogether(parts);
+    case u'M':
+        return shiftYearsMonths(parts.day, 0, amount);
     case u'A':
-    case u'Y': {
-        quint16 y, m, d;
-        rtl::DecodeDate(date, y, m, d);
-        return encodeDateForgiving(y + amount, m, d);
-    }
+    case u'Y':
+        return shiftYearsMonths(parts.day, amount, 0);
     default:
         invalidUnit();
     }
